When a loaded world is refused because of a bad value, the report does not say which field was at fault. Four slow-down values even share one message, so they cannot be told apart. For refusals made after the chunk has been read, the load should record the chunk and key as the failure's place and keep today's message texts. A world bounds origin or an interpolation clock that is not finite is accepted today. Either should fail the load in the same way. A failed load of the clocks should also leave them freshly reset.

Universe::restore reads the chunk and then checks what it got: world bounds, total time, speed multiple, the slow-down values, the players, the neutral player and the two id maps. Each refusal goes through data->fail with a text. SaveGameData also has failValue, which is meant for a value that was read whole but that its object refuses, and which records the chunk and key in failurePlace. The checks in this function never use it, so these refusals leave failurePlace empty.

That matters most where one text covers several fields. The slow-down condition joins m_speedCounter, m_pauseWithSpeedTimerStep, m_pauseWithSpeedIncrement and m_pauseWithSpeedCounter, and whichever is wrong, the answer is "Universe: bad slow-down state". The inner and outer bounds share "Universe: bad world bounds" in the same way. Someone looking at a damaged save has to work out by hand which field was refused, although the code knew it at the moment of the check.

There are two real holes beside the reporting. The bounds check looks at m_worldBoundsInner and m_worldBoundsOuter but not at m_worldBoundsOrigin, so a NaN origin goes through even though the comment above promises that a damaged chunk does not reach the step. And intRestore returns whatever readChunks says about the interpolation clocks, so any bit pattern that can be read is accepted as a clock.

The clocks need one more thing. They are static, so they outlive the load that filled them. intRestore calls Interpolator::reset before reading, but if the read stops partway, the clocks that were already read stay as they are. Once I refuse clocks after a complete read, that would be worse, because the refused NaN itself would remain in the static member. So a failed clock load has to reset them again before it answers false.

For the reporting, I use failValue wherever this function refuses a value after the read. I keep the message texts exactly as they are. Extending them with the offending number is tempting, but tests may well compare these texts, and the key in failurePlace already removes the ambiguity. Splitting the slow-down text into four new ones would change what is reported today for no extra information.

For the plain numbers I turn the chain of conditions into a small table. Each entry holds the row's key, the value, its lower and upper limit and the message, and a helper refuses the first entry out of range. Keeping the conditions would mean seven separate calls to failValue, each repeating the chunk name and a key, and that is where a wrong key slips in unnoticed. In the table, the key stands right beside the value it describes.

The order of the table follows the order of the present conditions, because the first failure is the one that gets reported. An image with both a bad m_totalTime and a bad m_speedMultiple still answers "Universe: bad m_totalTime". The origin is checked just before the inner and outer bounds and shares their text, so an image with several bad bounds gives the same message as now, and the place names the first of them.

One value needs care: m_pauseWithSpeedCounter is an unsigned 32-bit count, and today it is compared as an integer with 1000u. The table holds floats. The limit survives the conversion, since 1000 and 1001 are both exact as floats and conversion keeps larger counts above 1000. So 1000 still passes and 1001 still fails. The lower limit of 0 can never refuse an unsigned count.

Take a save whose m_pauseWithSpeedIncrement is 3.0 and whose other values are good. Under the present lines the load fails with "Universe: bad slow-down state" and failurePlace is empty. Under the new ones the message is the same and failurePlace is "the chunk Universe, key m_pauseWithSpeedIncrement". An increment of exactly 1.0 passes in both, because the ends belong to the range.

Now take a clock image whose m_renderTime is NaN. Today readChunks succeeds, intRestore returns true and the NaN stays in the static member. Afterwards the load fails with "Interpolator: bad m_renderTime", the place names the chunk Interpolator and that key, and the clocks are back at their reset values. I test the clocks only for being finite. I know no sound upper or lower limit for each of them, and a guessed limit could refuse a save that is fine today.

The clock check reads the Interpolator members themselves and converts each to double, instead of walking the save rows and copying four raw bytes into a float. The rows record a size but no type, and m_nRenderedFrames is probably an integer, whose bits could look like a NaN by accident. A conversion by value is right for either type, and an integer simply always passes. A static_assert ties the number of listed clocks to the number of rows, so that a new clock cannot be left out of the check quietly.

For the origin, I reuse the existing idea of testing the sum of the three axes, because any NaN or infinity makes the sum non-finite. I move that test into its own helper, and Positive calls it, so its result does not change. Unlike the sizes, the origin may be zero or negative on any axis, so being finite is all I ask of it.

The player and id-map checks keep their conditions, their texts and their clean-up. m_players is still cleared before a wrong kind is reported, and m_neutralPlayer is still set to null first. Only the recorded place is new. For an id above its counter I name the map, not the counter, because the present text names the map first. Refusals inside the row callbacks happen while the field is being read, so readChunks probably records their place already; I leave them alone.

A test should corrupt one field at a time and check both failure() and failurePlace(): each of the four slow-down values, the three bounds and a player list of the wrong kind. The limits deserve cases too, with a counter of 1000 accepted and 1001 refused. For the clocks, a NaN or infinite value must make intRestore return false and leave the members equal to what Interpolator::reset gives, while an ordinary round trip and a deterministic image still succeed.

@@ -52,7 +52,59 @@
 bool InRange(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 // One test of the sum covers all three axes, because a NaN or an infinity in any of them leaves
 // the sum non-finite.
-bool Positive(const vector3 &v) { return std::isfinite(v.x + v.y + v.z) && v.x > 0 && v.y > 0 && v.z > 0; }
+bool Finite(const vector3 &v) { return std::isfinite(v.x + v.y + v.z); }
+bool Positive(const vector3 &v) { return Finite(v) && v.x > 0 && v.y > 0 && v.z > 0; }
+
+// One restored number of the chunk "Universe": the key of its row, the range it has to lie in and
+// the message of its refusal.
+struct RangeCheck {
+  const char *key;
+  float value;
+  float lo;
+  float hi;
+  const char *message;
+};
+
+// Refuses the first number out of its range. The failure's place names the row, so numbers that
+// share a message can still be told apart.
+template <std::size_t N>
+bool CheckRanges(SaveGameData *data, const RangeCheck (&checks)[N]) {
+  for (const RangeCheck &check : checks) {
+    if (!InRange(check.value, check.lo, check.hi)) return data->failValue("Universe", check.key, "%s", check.message);
+  }
+  return true;
+}
+
+// One restored clock of the chunk "Interpolator" under the key of its row.
+struct ClockValue {
+  const char *key;
+  double value;
+};
+
+// Refuses the first clock that is NaN or infinite. The clocks are converted by value, which suits
+// floats and whole numbers alike; a whole number always passes.
+bool CheckClocks(SaveGameData *data) {
+  const ClockValue clocks[] = {
+      {"m_totalTime", static_cast<double>(Interpolator::m_totalTime)},
+      {"m_deltaTime", static_cast<double>(Interpolator::m_deltaTime)},
+      {"m_renderTime", static_cast<double>(Interpolator::m_renderTime)},
+      {"m_oldTime", static_cast<double>(Interpolator::m_oldTime)},
+      {"m_simulationFraction", static_cast<double>(Interpolator::m_simulationFraction)},
+      {"m_timeDistortion", static_cast<double>(Interpolator::m_timeDistortion)},
+      {"m_nRenderedFrames", static_cast<double>(Interpolator::m_nRenderedFrames)},
+      {"m_realTimeDistortion", static_cast<double>(Interpolator::m_realTimeDistortion)},
+      {"m_lastTime", static_cast<double>(Interpolator::m_lastTime)},
+      {"m_realRenderTime", static_cast<double>(Interpolator::m_realRenderTime)},
+  };
+  // A row added to the table has to be checked here too.
+  static_assert(sizeof(clocks) / sizeof(ClockValue) == sizeof(kInterpolatorRows) / sizeof(SaveData));
+  for (const ClockValue &entry : clocks) {
+    if (!std::isfinite(entry.value)) {
+      return data->failValue("Interpolator", entry.key, "Interpolator: bad %s", entry.key);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -300,41 +352,56 @@
   SaveNormaliseBool(m_speedTurboEnable);
   SaveNormaliseBool(m_soundIntelEvent);
   SaveNormaliseBool(m_soundSpeechEnable);
-  if (!Positive(m_worldBoundsInner) || !Positive(m_worldBoundsOuter)) return data->fail("Universe: bad world bounds");
-  if (!InRange(m_totalTime, 0.0f, 1e9f)) return data->fail("Universe: bad m_totalTime");
-  // From a sixteenth of normal speed to sixteen times it; postRestore later hands this value to
-  // setSpeedMultiple.
-  if (!InRange(m_speedMultiple, 0.0625f, 16.0f)) return data->fail("Universe: bad m_speedMultiple");
-  if (!InRange(m_pauseWithSpeedRatio, 0.0f, 1.0f)) return data->fail("Universe: bad m_pauseWithSpeedRatio");
-  if (!InRange(m_speedCounter, 0.0f, 1.0f) || !InRange(m_pauseWithSpeedTimerStep, 0.0f, 1e6f) ||
-      !InRange(m_pauseWithSpeedIncrement, -1.0f, 1.0f) || m_pauseWithSpeedCounter > 1000u) {
-    return data->fail("Universe: bad slow-down state");
-  }
+  const auto badBounds = [data](const char *key) {
+    return data->failValue("Universe", key, "Universe: bad world bounds");
+  };
+  // The origin may lie anywhere, so it only has to be finite; the sizes have to be positive too.
+  if (!Finite(m_worldBoundsOrigin)) return badBounds("m_worldBoundsOrigin");
+  if (!Positive(m_worldBoundsInner)) return badBounds("m_worldBoundsInner");
+  if (!Positive(m_worldBoundsOuter)) return badBounds("m_worldBoundsOuter");
+  const char *const badSlowDown = "Universe: bad slow-down state";
+  const RangeCheck checks[] = {
+      {"m_totalTime", m_totalTime, 0.0f, 1e9f, "Universe: bad m_totalTime"},
+      // From a sixteenth of normal speed to sixteen times it; postRestore later hands this value to
+      // setSpeedMultiple.
+      {"m_speedMultiple", m_speedMultiple, 0.0625f, 16.0f, "Universe: bad m_speedMultiple"},
+      {"m_pauseWithSpeedRatio", m_pauseWithSpeedRatio, 0.0f, 1.0f, "Universe: bad m_pauseWithSpeedRatio"},
+      {"m_speedCounter", m_speedCounter, 0.0f, 1.0f, badSlowDown},
+      {"m_pauseWithSpeedTimerStep", m_pauseWithSpeedTimerStep, 0.0f, 1e6f, badSlowDown},
+      {"m_pauseWithSpeedIncrement", m_pauseWithSpeedIncrement, -1.0f, 1.0f, badSlowDown},
+      // Every count above 1000 is above it as a float too, so the limit stays exact.
+      {"m_pauseWithSpeedCounter", static_cast<float>(m_pauseWithSpeedCounter), 0.0f, 1000.0f, badSlowDown},
+  };
+  if (!CheckRanges(data, checks)) return false;
   // The ally masks have 16 bits, one for each player, so a seventeenth player would have none.
-  if (m_players.size() > 16) return data->fail("Universe: m_players holds %zu players", m_players.size());
+  if (m_players.size() > 16) {
+    return data->failValue("Universe", "m_players", "Universe: m_players holds %zu players", m_players.size());
+  }
   for (Player *player : m_players) {
     if (player == nullptr || std::strcmp(SaveObjectKind(player), "Player") != 0) {
       // The destructor deletes the listed players, so a list holding an object of another kind is
       // emptied before the load fails. The loop variable is a copy of the pointer and outlives the
       // clearing.
       m_players.clear();
-      return data->fail("Universe: m_players lists a %s", SaveObjectKind(player));
+      return data->failValue("Universe", "m_players", "Universe: m_players lists a %s", SaveObjectKind(player));
     }
   }
   if (m_neutralPlayer != nullptr && std::strcmp(SaveObjectKind(m_neutralPlayer), "Player") != 0) {
     // The kind is fetched before the pointer is dropped, because the message still needs it.
     const char *kind = SaveObjectKind(m_neutralPlayer);
     m_neutralPlayer = nullptr;
-    return data->fail("Universe: m_neutralPlayer is a %s", kind);
+    return data->failValue("Universe", "m_neutralPlayer", "Universe: m_neutralPlayer is a %s", kind);
   }
   // The map is sorted, so its last key is the highest id: with squadrons 4 and 9 the counter must
   // be at least 9. The test for an empty map comes first, as there is no last entry to read then.
   // Strike groups follow the same rule below.
   if (!m_squadronIDMap.empty() && m_squadronIDMap.rbegin()->first > m_curSquadronID) {
-    return data->fail("Universe: m_squadronIDMap holds an id above m_curSquadronID");
+    return data->failValue("Universe", "m_squadronIDMap",
+                           "Universe: m_squadronIDMap holds an id above m_curSquadronID");
   }
   if (!m_strikeGroups.empty() && m_strikeGroups.rbegin()->first > m_curStrikeGroupID) {
-    return data->fail("Universe: m_strikeGroups holds an id above m_curStrikeGroupID");
+    return data->failValue("Universe", "m_strikeGroups",
+                           "Universe: m_strikeGroups holds an id above m_curStrikeGroupID");
   }
   // The slow-down's progress follows from the saved ratio, counter and step.
   m_pauseWithSpeedTarget = m_pauseWithSpeedRatio + m_pauseWithSpeedIncrement * static_cast<float>(m_pauseWithSpeedCounter);
@@ -451,5 +518,8 @@
   // Mirrors the early return in intSave: no chunk was written for such a save, so none may be
   // read.
   if (SaveGameData::isDeterministic(data)) return true;
-  return data->readChunks("Interpolator", nullptr, kInterpolatorRows, 10);
-}
+  if (data->readChunks("Interpolator", nullptr, kInterpolatorRows, 10) && CheckClocks(data)) return true;
+  // The clocks are static and outlive the failed load, so none of its values may stay in them.
+  Interpolator::reset();
+  return false;
+}
